When a check in the accessibility tests fails, the output often leaves out what is needed to find the cause. A wrong list of announcements does not show which update events arrived. The widget count check does not give the count. A panel description is reported for one missing word at a time, and controls without an accessible name are listed by object name alone. Failures of these checks, and the fatal stop for a missing accessible interface, should identify the objects involved by class and name and state what was found. What passes or fails must stay the same.

The recorder already collects more than the announcement test reports. `listen` stores a `Heard` for every update event, but the test copies only the descriptions that pass its filter into `told` and then runs `QCOMPARE(told, expected)`. For two string lists, Qt Test reports either different sizes or the first index that differs. Someone reading that cannot tell whether the statement was never sent, was sent as another event type, or was sent for another object, although `heard` holds the answer at that point.

The other checks have smaller gaps of the same kind. `QVERIFY(widgets.size() >= 19)` fails with the expression but without the number. The loop over `mentions` uses `QVERIFY2`, which returns from the test function on the first missing word, so the words after it are never examined. The list of unnamed controls holds bare object names, and names such as `Check4` or `Text1` do not reliably tell what sort of control is meant.

I want one way of naming an object in all these messages, so a small helper in the anonymous namespace, `describeObject`, returns the class name followed by the object name. It has to cope with two special cases. An object may have no object name, which gives `(unnamed)`, and an accessibility event may carry no object, which gives `no object`. The second case matters because the helper runs inside the update handler, where a null dereference would crash the whole test run.

The text for an event has to be built when the event arrives and not when the failure is printed. `Heard::object` is a raw pointer, which is safe to compare but not safe to dereference later, since a short-lived object may have been destroyed in the meantime. The description is already read on arrival for a similar reason, so a `who` string beside `object` fits the structure. The pointer itself stays, because the test probably compares it with the x box to pick out the right events.

For the announcements I print the whole record only if `told != expected`, just before the existing `QCOMPARE`. Printing on every run would bury useful output, and replacing `QCOMPARE` with a message of my own would lose the report of the first difference. Streaming through `qInfo()` puts quotes round the strings, so an empty description shows as `""` and does not vanish. Suppose one click's event arrives for `Text1` with a type other than `DescriptionChanged`. Today the result is a size mismatch, five entries against six. With the record printed, a line starting with `"QLineEdit Text1"` and carrying that other type points straight at the cause. If nothing arrives at all, the count line says 0.

For the panels I collect the absent words first and verify once that none are missing. Take the words 横軸, 縦軸, 10 cm and 60 cm² and a description that lacks 縦軸 and 60 cm². The present loop stops at 縦軸 and prints only that word with the description. The new message lists both words, names the panel and quotes the description, so one run is enough to correct the text. The condition is equivalent: the check passes exactly when every word is contained.

For the controls, a `Check4` without an accessible name is reported today as just `Check4`, and with the helper it becomes `no accessible name: QCheckBox Check4`. If only 12 widgets were found, the count check would say `only 12 widgets found` and no longer leave the number to a debugger. The limit of 19 and the rule for passing over widgets are untouched. The `qFatal` in `accessible` uses the same helper, and the comment above it has to mention the class as well.

These messages appear only on failure, so no ordinary test can pin them down without making a check fail on purpose, and I do not add one. What has to hold is that each verdict stays as it is. The conditions are the same or equivalent, the added output does not touch `told` or `expected`, and `who` is read only for printing.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// One update event as it arrived, with the interface's description read at that moment, because
-// later steps change the text; an event with no interface records an empty description.
+// An object as the failure messages tell it: its class, then its object name.
+QString describeObject(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    const QString name = object->objectName();
+    return QStringLiteral("%1 %2").arg(QLatin1String(object->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// One update event as it arrived. Who sent it and the interface's description are read at that
+// moment, because the object may be gone later and later steps change the text; an event with no
+// interface records an empty description.
 struct Heard
 {
     QObject *object;
+    QString who; // for messages: `object` is only compared, never followed, after the event
     QAccessible::Event type;
     QString description;
 };
@@ -36,17 +48,17 @@
 void listen(QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
-    heard.push_back({ event->object(), event->type(),
+    heard.push_back({ event->object(), describeObject(event->object()), event->type(),
                       iface ? iface->text(QAccessible::Description) : QString() });
 }
 
-// Ends the whole run with the object's name instead of handing a null interface to a caller that
-// dereferences it.
+// Ends the whole run with the object's class and name instead of handing a null interface to a
+// caller that dereferences it.
 QAccessibleInterface *accessible(QObject *object)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     if (!iface)
-        qFatal("no accessible interface for %s", qPrintable(object->objectName()));
+        qFatal("no accessible interface for %s", qPrintable(describeObject(object)));
     return iface;
 }
 
@@ -159,12 +171,15 @@
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         if (accessible(w)->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << w->objectName();
+            unnamed << describeObject(w);
     }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(QStringLiteral("no accessible name: ")
+                        + unnamed.join(QStringLiteral(", "))));
     // Keeps the check from passing on a window that lost most of its controls: at least 19 widgets
     // must have been found.
-    QVERIFY(widgets.size() >= 19);
+    QVERIFY2(widgets.size() >= 19,
+             qPrintable(QStringLiteral("only %1 widgets found").arg(widgets.size())));
 }
 
 void tst_Accessibility::speedBoxIsLabelledBySpeed()
@@ -200,9 +215,16 @@
     // A panel needs a non-empty name as well as a description holding every word of its row.
     QVERIFY(!iface->text(QAccessible::Name).isEmpty());
     const QString description = iface->text(QAccessible::Description);
-    for (const QString &word : mentions)
-        QVERIFY2(description.contains(word),
-                 qPrintable(word + QStringLiteral(" missing from ") + description));
+    // Collected first, so that one failure tells all the words that are missing.
+    QStringList missing;
+    for (const QString &word : mentions) {
+        if (!description.contains(word))
+            missing << word;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 missing from the description of %2: \"%3\"")
+                            .arg(missing.join(QStringLiteral(", ")), describeObject(w),
+                                 description)));
 }
 
 // Each forward click moves P 0.5 cm. Example: 14 clicks reach χ = 7, past the triangle's 18 cm²
@@ -272,6 +294,13 @@
             && h.type == QAccessible::DescriptionChanged)
             told << h.description;
     }
+    // The comparison tells only where the lists differ first; the whole record shows whether a
+    // statement never came, or came from another object or as another type of event.
+    if (told != expected) {
+        qInfo("%d update events arrived during the clicks:", int(heard.size()));
+        for (const Heard &h : heard)
+            qInfo() << h.who << h.type << h.description;
+    }
     QCOMPARE(told, expected);
 }
 
